The same workout can show two different paces. For 3 km in 1000 seconds, the pace text on entry is "05.33", but the mileage summary's average is "00:05:34". Short distances are worse: 0.2 km in 40 seconds gives "03.21" on entry, although the true pace is 200 seconds, "03.20". Typed paces and summary averages should both be right to the nearest second and agree with each other. Speeds should still show two decimals. A summary average pace too long for a duration text should be capped, as time totals already are.

Two functions turn a time and a distance into a pace. PaceText does it for a typed duration, and SummaryAverage does it for a period's total seconds. Both should answer the same question, seconds per distance unit, but each rounds an intermediate value in minutes before it gets to seconds. They round at different points, so they can disagree with each other and with the true pace.

In PaceText the loss happens in TimeToMinutes, which returns minutes rounded to two decimals. A hundredth of a minute is 0.6 seconds, so the time can be wrong by up to 0.3 seconds before anything is divided. The code then divides by distance, which multiplies that error when the distance is below 1. Over a long run it rarely matters, but over a lap or a sprint it moves the result by a second or more.

SummaryAverage starts from an exact count of seconds and loses accuracy later. It computes minutes per distance unit, rounds that to two decimals, multiplies by 60 and rounds again. Here the error of up to 0.3 seconds sits directly on the pace, whatever the distance is. The existing comment even describes the effect, with 1000 seconds over 3 km giving 334 where a direct division gives 333. I see no reason to keep that result when the exact input is already at hand.

Taking that example through both functions shows the disagreement. PaceText with "00:16:40", 3 and "min/km" gets 16.67 minutes, which is 333.4 seconds per kilometre, shown as "05.33". SummaryAverage with 3 and 1000 gets 5.56 minutes, then 333.6, then 334, shown as "00:05:34". With a single division both work from 333.33, so the entry stays "05.33" and the summary becomes "00:05:33".

The short case goes wrong on the other side. For "00:00:40" over 0.2 km, TimeToMinutes gives 0.67, and 0.67 / 0.2 * 60 is 201, shown as "03.21". The exact figure is 40 / 0.2 = 200, which is "03.20". SummaryAverage already gets 200 for this one, because 3.33 * 60 is 199.8 and rounds up. Correcting only one of the two functions would therefore leave some of the wrong figures in place.

The remedy is to work in whole seconds throughout and round once, when the text is written. I want one small helper for the division, PaceSeconds, which both functions call, so that the two results cannot drift apart again. A matching SpeedText does the same for the distance per hour. PaceText then needs only one time value for its guard and both of its branches, instead of hours for one and minutes for the other.

For the typed time I convert with TimeToHours, multiply by 3600 and round to a whole number in TypedSeconds. The pace window already gets its seconds from a typed time this way, so the approach is familiar in the program. The rounding is needed because hours are a binary fraction, and 16 minutes 40 seconds may not multiply back to exactly 1000. TimeToSeconds is the obvious alternative, but it reads each part leniently. TimeToHours already decides whether PaceText has a usable time, and keeping it means a seconds part that is not a number still fails as it does now.

One difference comes with dropping TimeToMinutes. That function is strict about every part and fails on a text such as "1:30", while TimeToHours reads it as an hour and a half. For a pace unit, PaceText therefore stops failing on that text and uses 5400 seconds, which the speed branch effectively does already. The cardio window passes the display text of its time box, presumably always in the full masked width, so I do not expect this to show up there.

PaceSeconds has to return the unrounded quotient. FormatPace takes the nearest whole second itself, and it treats exactly 0 specially, writing "00:00" with a colon instead of a point. If I rounded first, a pace below half a second would reach it as exactly 0 and could change form. SummaryAverage has no such formatter in front of it, so it does its own single rounding before handing the value to SummaryDuration.

The conversion to qint64 in SummaryAverage also needs care. SummaryDuration caps large totals, but the pace is converted to qint64 before it gets there. An absurdly small distance can push it out of range: 3600 seconds over 1e-17 gives 3.6e20, more than qint64 holds, and converting that is undefined behaviour. I cap the double first, using the same limit as SummaryDuration. The limit gets a name, MostSeconds, so that both functions share it. PaceText needs no cap, because FormatPace takes a double and reports an overflow itself.

Speeds should come out the same. The summary's expression is unchanged, only moved into SpeedText. The typed one now divides by seconds / 3600 instead of the hours directly, which can differ at most in the last binary digits. After rounding to two decimals that could only matter on an exact tie, and there it helps that both functions now do the same arithmetic. One hour at 12 km is still "12".

The guards keep their meaning. PaceText still returns nothing for a time or distance that is not above 0, and the negated comparisons still reject a NaN. Any valid time above zero is at least one second, so rounding to whole seconds does not turn a usable time into 0. SummaryAverage keeps its "0" for a missing distance or time. The comments need attention too: the one about double rounding becomes false, and the one about the divisions should name the helpers that now perform them.

Tests should pin the two examples in both functions: 1000 seconds over 3 km, and 40 seconds over 0.2 km. The 306-second case, "00:25:30" over 5 km, should stay "05.06". A tie is worth a case as well: 85 seconds over 0.4 km is 212.5, which goes to the even 212 and should read "03.32" and "00:03:32". Finally, an average over a distance of 1e-17 should equal SummaryDuration of the largest 32-bit value, and the mph case of 10 miles in 3600 seconds should stay "10".

@@ -3,7 +3,9 @@
  * with no state kept between calls. Times typed in a masked box pass through FilledTime before
  * they are converted; totals arrive as a count of seconds and are shown through SummaryDuration.
  * Whether a result is a speed or a pace hangs on IsSpeedUnit alone: a speed divides distance by
- * time, a pace divides time by distance.
+ * time, a pace divides time by distance. Both are worked out from whole seconds, by SpeedText and
+ * PaceSeconds, for a typed time and for a total alike, and rounded once, so that one workout shows
+ * the same figure wherever it appears.
  */
 #include "cardio/CardioCalc.h"
 
@@ -14,6 +16,34 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The most seconds a duration text can show: FormatDuration counts them in 32 bits.
+constexpr qint32 MostSeconds = std::numeric_limits<qint32>::max();
+
+// The whole seconds of a time typed in a masked box. TimeToMinutes would not do here: it rounds to
+// hundredths of a minute, and a short distance multiplies that error into whole seconds of pace.
+double TypedSeconds(const QString& duration)
+{
+    // The hours are a binary fraction, so the product can miss the whole number by a hair.
+    return RoundHalfEven(TimeToHours(FilledTime(duration)) * 3600);
+}
+
+// The distance per hour to two decimals. Both figures must be above 0.
+QString SpeedText(double distance, double seconds)
+{
+    return PlainNumber(RoundHalfEven(distance / (seconds / 3600), 2));
+}
+
+// The seconds per distance unit. Both figures must be above 0. The result is not rounded: that is
+// left to the one step that writes the text.
+double PaceSeconds(double distance, double seconds)
+{
+    return seconds / distance;
+}
+
+} // namespace
 
 QString EquipmentKind(const QString& exerciseName)
 {
@@ -55,15 +85,14 @@
 
 std::optional<QString> PaceText(const QString& duration, double distance, const QString& unit)
 {
-    const QString time = FilledTime(duration);
-    const double hours = TimeToHours(time);
-    // The negated comparisons turn away a NaN as well, and they keep both divisions below from
+    const double seconds = TypedSeconds(duration);
+    // The negated comparisons turn away a NaN as well, and they keep SpeedText and PaceSeconds from
     // dividing by zero.
-    if (!(hours > 0) || !(distance > 0)) return std::nullopt;
-    if (IsSpeedUnit(unit)) return PlainNumber(RoundHalfEven(distance / hours, 2));
-    // Seconds per distance unit: 5 km in "00:25:30" is 25.5 / 5 * 60 = 306 seconds, shown as
-    // "05.06".
-    return FormatPace(TimeToMinutes(time) / distance * 60);
+    if (!(seconds > 0) || !(distance > 0)) return std::nullopt;
+    if (IsSpeedUnit(unit)) return SpeedText(distance, seconds);
+    // 5 km in "00:25:30" is 1530 / 5 = 306 seconds per km, shown as "05.06". FormatPace rounds to
+    // the whole second.
+    return FormatPace(PaceSeconds(distance, seconds));
 }
 
 qint32 CaloriesBurned(const QString& duration, double weight, double rate)
@@ -96,18 +125,19 @@
 QString SummaryDuration(qint64 seconds)
 {
     // Totals of many years of entries go past what 32 bits count.
-    return FormatDuration(qint32(std::min<qint64>(seconds, std::numeric_limits<qint32>::max())));
+    return FormatDuration(qint32(std::min<qint64>(seconds, MostSeconds)));
 }
 
 QString SummaryAverage(double distance, qint64 seconds, const QString& speedUnit)
 {
     if (!(distance > 0) || seconds <= 0) return QStringLiteral("0");
-    if (IsSpeedUnit(speedUnit)) return PlainNumber(RoundHalfEven(distance / (double(seconds) / 3600), 2));
-    // The pace is rounded twice, first to hundredths of a minute and then to whole seconds, so it
-    // can differ from a direct division: 1000 seconds over 3 km is 5.5556 minutes, rounded to
-    // 5.56, which is 333.6 and so 334 seconds, where 1000 / 3 would give 333.
-    const double minutes = RoundHalfEven(double(seconds) / 60 / distance, 2);
-    return SummaryDuration(qint64(RoundHalfEven(minutes * 60)));
+    if (IsSpeedUnit(speedUnit)) return SpeedText(distance, double(seconds));
+    // Rounded once, to whole seconds, as PaceText's figure is: 1000 seconds over 3 km is 333.33 and
+    // so 333 seconds, "00:05:33" here and "05.33" there.
+    const double pace = RoundHalfEven(PaceSeconds(distance, double(seconds)));
+    // A tiny distance can take the pace past what 64 bits count, so it is capped while it is still
+    // a double.
+    return SummaryDuration(qint64(std::min(pace, double(MostSeconds))));
 }
 
 QString EquipmentTotalText(double distance, const QString& distanceUnit)
